A message that repeats a user's text can still mislead the reader. Characters that normally draw nothing, such as a zero-width space, a byte order mark or a word joiner, pass through `printable` as they are. A tune value of 2 with a zero-width space pasted after it is then refused with a message that seems to say 2 is not 2. Show such invisible characters in the usual `\xHH` form, including soft hyphens, interlinear annotation marks and stray Unicode tag characters. Emoji flags that are spelled with tag characters should still appear as flags, and joiners should stay untouched.

For a well-formed multi-byte sequence, `printable` currently asks one question: does `acts(code_point)` hold? If it does, the bytes go through `append_escaped`; otherwise they are appended unchanged. That separates characters that do something to the line from the rest, but the rest includes characters that draw nothing at all. For those, passing the bytes through means the message repeats them faithfully and the reader still does not see them.

The start options show why this matters. The error for a bad tune is built as "--tune: " plus `printable(value)` plus " is not 1, 2 or silence". If the value is the digit 2 followed by U+200B, its bytes are 32 e2 80 8b. Today all four bytes come back unchanged, so the user typically reads "--tune: 2 is not 1, 2 or silence", which looks like a bug in the program. With the new check the value comes back as `2\xe2\x80\x8b`, and the stray character is obvious. Paths have the same problem, because two file names that differ by a byte order mark usually look identical in a "cannot write" message.

I keep this separate from `acts`. That function is about characters that have an effect on the line, and a word joiner does not fit that description. A second predicate, `hides`, gives the new group its own reason and its own comment. The members go into a small table of ranges instead of another chain of comparisons, because each entry needs a few words on what it is, and a later addition is then one line. The table holds the soft hyphen, the zero-width space, U+2060 to U+2064, the byte order mark, the interlinear annotation marks U+FFF9 to U+FFFB, and the language tag U+E0001.

The escaped form stays `\xHH` for each byte. A form such as `\u200b` would be shorter to look up, but it would introduce a second notation into output that the header describes in terms of `\xHH` and a doubled backslash. Since `append_escaped` already takes the whole sequence, the new cases can share the existing branch, and the result remains unambiguous.

The harder decision is what to leave alone. The zero-width joiner and non-joiner are invisible by themselves, but they change how their neighbours are drawn, and emoji sequences and several scripts depend on them. Variation selectors are in the same position. Escaping these would break up names that display correctly today, so they stay out of the table, and the comment above it says so to keep somebody from adding them later as an apparent oversight.

Tag characters, U+E0020 to U+E007F, need context. They are an invisible copy of ASCII, so a stray one is exactly what I want to show: "save" followed by U+E0041 passes through unchanged today and becomes `save\xf3\xa0\x81\x81`. However, directly after the black flag U+1F3F4 they select a regional flag such as that of Wales, and escaping them there would turn one emoji into a plain flag with a long tail of hex. The loop therefore has to know whether a tag continues a flag.

I track that with a position, `flag_end`, not with a boolean. A boolean would have to be cleared in the branches for ASCII, control bytes and malformed bytes, and it would be easy to miss one. `flag_end` records the index right after the flag or after its latest tag, and a tag belongs to the flag only if `i` equals that index. Any other character in between moves `i` past it, so no reset is needed. It starts as `npos`, because starting at 0 would make a tag at the very beginning of the input look like part of a flag. The cancel tag U+E007F ends the sequence, so it is kept but does not advance `flag_end`, and a tag following it is escaped. I do not check that the tags name a real region, since that would need a list of regions that has no place here.

The header's comment lists what is escaped, and it does not mention this group. What it promises about the form of the output still holds, so I state the addition in a comment at the definition, next to the code that does it.

Tests should pin down a zero-width space after ASCII, a byte order mark at the start, both ends of the U+2060 to U+2064 range, a lone tag at index 0, a complete Welsh flag kept as it is, and a tag after the cancel tag being escaped. An emoji with a zero-width joiner should come through unchanged. I still have to check that no existing case expects one of the newly escaped characters to pass through; that is probably not so, as the header names none of them.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
 
 // The code point of the well-formed UTF-8 sequence at the start of bytes, and
 // its length; 0 when it is not one (a lone continuation byte, an overlong
@@ -35,6 +43,32 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that are well-formed but draw nothing of their own, so that two
+// different names read alike in a message. The zero-width joiner and
+// non-joiner and the variation selectors are left out on purpose: they change
+// how their neighbours are drawn, which emoji and several scripts need.
+constexpr CodePointRange HIDDEN[] = {
+    {0x00AD, 0x00AD},   // soft hyphen (some terminals draw a plain hyphen)
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool hides(char32_t c) {
+    for (const CodePointRange& range : HIDDEN) {
+        if (range.has(c)) return true;
+    }
+    return false;
+}
+
+// The tag characters are an invisible copy of ASCII. Straight after a black
+// flag they choose the region whose flag is drawn, up to the cancel tag (the
+// last of them); anywhere else they are as hidden as the characters above.
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr CodePointRange TAGS = {0xE0020, 0xE007F};
+
 void append_escaped(std::string* out, std::string_view bytes) {
     static const char HEX[] = "0123456789abcdef";
     for (char c : bytes) {
@@ -47,10 +81,14 @@
 
 } // namespace
 
+// Besides what the header lists, characters that draw nothing are escaped, so
+// that a message shows what sets a name apart from one that looks the same.
 std::string printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    // Where a tag character would still belong to the flag before it.
+    size_t flag_end = std::string_view::npos;
     while (i < bytes.size()) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         if (byte == '\\') {
@@ -69,7 +107,11 @@
                 append_escaped(&out, bytes.substr(i, 1));
                 i++;
             } else {
-                if (acts(code_point))
+                bool tag = TAGS.has(code_point);
+                bool in_flag = code_point == BLACK_FLAG || (tag && i == flag_end);
+                // The cancel tag is part of the flag, but nothing after it is.
+                if (in_flag && code_point != TAGS.last) flag_end = i + length;
+                if (acts(code_point) || hides(code_point) || (tag && !in_flag))
                     append_escaped(&out, bytes.substr(i, length));
                 else
                     out.append(bytes.substr(i, length));
